The metadata tool tests say little about what ends up in the files. The remap and crop removal tests read only the open sheet's values, so a lost write would pass. The deletion is never checked for what it takes out of a file. No check shows that a photo left out of a batch keeps its bytes, and setting a new time for the first photo is never seen to succeed. Please check the files for remapping, deletion, crop removal and both ways of moving capture times, with unselected photos staying as they were. A time prompt stepper that can't be found should fail the test.

These tests drive the Tools menu's metadata batches over real files, and the result that matters to a user is what the files hold afterwards. Several of the present checks stop short of that. They look at the report, or at the sheet's own `Photo` values, and take it for granted that the file agrees.

The remap test shows the gap most clearly. It waits for the queued writes, then takes each photo from `controller.library()->photos()` and compares rating and colour class there. `Library` makes such changes in memory at once and writes them to the files later, so the wait doesn't make this comparison any stronger. If the write of A.jpg in the `ClassesToStars` case were dropped, the sheet would still show three stars and the test would pass.

To see the file, I need a reader that shares nothing with the sheet under test. `Library::make` on the same folder, followed by `waitForMetadata`, gives exactly that: a second sheet whose culling fields come from the files. I wrap this in `onDisk`, which first drains the open sheet's write queue, so a caller can't read too early by mistake. If the name is missing from the fresh sheet, it records a failure and returns a bare `Photo`, because a function that returns a value can't use ASSERT.

I considered `exiftool` for the ratings and classes too, since the capture time test already uses it. The fresh sheet suits them better, because a colour class is stored as a label and would have to be translated back into a number, and a crop would need its own parsing. For capture times the outside tool stays the right choice, as its answer doesn't depend on the program's own reader. `expectCaptureTime` keeps that call in one place and puts the photo's name in the failure message.

In the remap loop the comparison in memory stays, and a second one reads the same photo through `onDisk`. For an A.jpg that starts as {0, 3} and should become {3, 3}, a lost write now gives {0, 3} from the file and fails, while the comparison in memory still sees {3, 3}. The two checks fail for different reasons, so both are worth having.

Crop removal has the same weakness, and its sheet holds only one photo. I crop two photos, choose A.jpg alone, and keep the immediate checks on the banner and the missing crop. Afterwards the file of A.jpg must have no crop and the file of B.jpg must still have one. The second half does double duty: it shows that the unchosen photo was left alone, and it proves that a crop reaches a file and is read back, so the missing crop in A.jpg means something.

The shared report test runs all four commands, which makes it the cheapest place to check which photos a batch touches. I add REST.jpg, which neither run chooses, and compare its bytes at the end. A.jpg is chosen only in the first run, so its bytes after that run must also survive the second. BAD.jpg must come through its failed rewrite unchanged. I expect that to hold for every command because the content isn't a JPEG that could be parsed, and the failure probably comes before anything is written.

Each time test that sets a stepper does so with a loop over the prompt's `QSpinBox` children that compares accessible names. If no name matches, the loop does nothing, and the test goes on to press Adjust with the prompt as it opened. Such a test would then fail later with a misleading message, or time out. The `step` helper looks up the same name, sets the value and returns, and otherwise records a failure that names the stepper it wanted. It takes over both loops.

The existing test of days moves one photo, and the hours used in the shared report test are never compared with a file. I add a small table of shifts with two chosen photos and a third that is left out. With Hours at -1, a photo taken at 2024:06:15 00:30:00 must read 2024:06:14 23:30:00, which crosses midnight, while one at 12:00:15 must read 11:00:15 and so keep its seconds. Under the present lines nothing pins down either result.

The second row sets Days to 1 and Hours to 2 together. From 2024:12:30 23:00:00 the result is 2025:01:01 01:00:00, which crosses the end of the year and fails if either stepper is ignored. Its other photo goes from 2024:06:15 15:00:00 to 2024:06:16 17:00:00. The tests fix the zone to London, and neither row crosses a clock change, so what they measure is the sum of the steppers. The test of days already covers daylight saving time.

The prompt's other way of working sets a new time for the first photo and moves the others by the same amount. I give A.jpg 10:00:00 and B.jpg 12:30:15 on the same day, and choose a time for A.jpg one day later less one hour. That makes a shift of 82800 seconds, so the files must read 09:00:00 and 11:30:15 on 16 June. The first photo's time ends on a whole minute because the picker works to the minute. A.jpg comes first both by name and by time, so the test doesn't depend on which of those two the sheet sorts by, and it also checks that the prompt opens on that photo's time.

For the deletion I give two files the title Toast and choose one. The question must name one photo, the chosen file must no longer contain that text, and the other must be byte for byte as before. XMP is stored as plain text inside a JPEG, so searching the bytes is enough, and an assertion beforehand confirms that the title is there to be removed. I leave ratings out of this test, because whether the deletion touches them still has to be checked.

For changing the resolution I go no further than the unchanged neighbours. The value that OK applies isn't stated in the test, and guessing it would tie the check to a default that may well change. Every earlier expectation stays in place, apart from A.jpg's crop being looked up by name instead of at index 0.

@@ -95,6 +95,26 @@
         ADD_FAILURE() << "no photo " << name.toStdString();
         return -1;
     }
+    QByteArray bytes(const QString &name) const { return TestFiles::contents(root.filePath(name)); }
+    // The photo as a sheet opened now would show it: a second library reads the culling fields and
+    // the crop from the files, so nothing comes from the memory of the sheet under test.
+    Photo onDisk(const QString &name) const
+    {
+        controller.library()->waitForWrites();
+        const std::shared_ptr<Library> fresh = Library::make({root.path()}, false);
+        fresh->waitForMetadata();
+        for (const Photo &photo : fresh->photos())
+            if (photo.name() == name)
+                return photo;
+        ADD_FAILURE() << "no photo on disk " << name.toStdString();
+        return Photo(root.filePath(name));
+    }
+    // Compares the capture time in the file, read by an outside tool.
+    void expectCaptureTime(const QString &name, const QString &time) const
+    {
+        EXPECT_EQ(OutsideChecks::exiftool(root.filePath(name), QStringLiteral("EXIF:DateTimeOriginal")), time)
+            << name.toStdString();
+    }
     // Chooses the cells of the photos named.
     void choose(const QStringList &names)
     {
@@ -121,6 +141,19 @@
         ASSERT_TRUE(button) << "no button " << title.toStdString();
         button->click();
     }
+    // Sets one stepper of the open time prompt. The prompt has more than one spin box, so the
+    // right one is found by its accessible name; the others keep their values.
+    void step(const QString &unit, int value) const
+    {
+        ASSERT_TRUE(sheet());
+        for (QSpinBox *box : sheet()->findChildren<QSpinBox *>()) {
+            if (box->accessibleName() == unit) {
+                box->setValue(value);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no stepper " << unit.toStdString();
+    }
     QString banner() const
     {
         // A hidden banner reads as empty, even if its old text is still stored.
@@ -174,11 +207,7 @@
 const FormCase formCases[] = {
     {"AdjustCaptureTimes", [](MetadataToolsTest &t) {
          MetadataToolCommands(t.controller.commandNeighbours()).adjustTimes();
-         // The prompt has more than one spin box, so the right one is found by its accessible
-         // name. The others keep the values the prompt opened with.
-         for (QSpinBox *box : t.sheet()->findChildren<QSpinBox *>())
-             if (box->accessibleName() == QStringLiteral("Hours"))
-                 box->setValue(1);
+         t.step(QStringLiteral("Hours"), 1);
          t.press(QStringLiteral("Adjust"));
      }, "Capture times adjusted"},
     {"ChangeResolution", [](MetadataToolsTest &t) {
@@ -193,13 +222,17 @@
 } // namespace
 
 // Every photo done: the green banner counts them; one failed: the alert counts what was
-// done and lists the failure, and the other photo is still done.
+// done and lists the failure, and the other photo is still done. A photo that a run leaves
+// out, or fails on, keeps its bytes.
 TEST_P(ReportFormA, BannerWhenAllAreDoneAlertWithTheFailures)
 {
     jpeg(QStringLiteral("A.jpg"));
     jpeg(QStringLiteral("B.jpg"), {.dateTimeOriginal = QStringLiteral("2024:06:15 15:00:00")});
     broken(QStringLiteral("BAD.jpg"));
-    openSheet(3);
+    jpeg(QStringLiteral("REST.jpg")); // on the sheet, but in neither run
+    openSheet(4);
+    const QByteArray bad = bytes(QStringLiteral("BAD.jpg"));
+    const QByteArray rest = bytes(QStringLiteral("REST.jpg"));
     const QString title = QString::fromLatin1(GetParam().title);
 
     choose({"A.jpg", "B.jpg"});
@@ -210,6 +243,8 @@
     // and is already in the list.
     EXPECT_FALSE(lastAlert() && lastAlert()->message.startsWith(title));
 
+    // A.jpg is left out of the second run, so it has to stay as the first one wrote it.
+    const QByteArray afterFirstRun = bytes(QStringLiteral("A.jpg"));
     choose({"B.jpg", "BAD.jpg"});
     // The first run's banner starts with the same title and would satisfy `reported` before the
     // second run had finished.
@@ -225,6 +260,10 @@
     // Failures are listed one to a line, so no line break means that BAD.jpg is the only one
     // listed.
     EXPECT_EQ(lastAlert()->informative.count(u'\n'), 0);
+
+    EXPECT_EQ(bytes(QStringLiteral("A.jpg")), afterFirstRun);
+    EXPECT_EQ(bytes(QStringLiteral("BAD.jpg")), bad);
+    EXPECT_EQ(bytes(QStringLiteral("REST.jpg")), rest);
 }
 
 // The name function ends each test's name with the case's name instead of an index. GoogleTest
@@ -293,6 +332,84 @@
     EXPECT_EQ(TestFiles::contents(root.filePath(QStringLiteral("A.jpg"))), before);
 }
 
+namespace {
+
+struct ShiftCase
+{
+    const char *name;
+    // The steppers to set, by accessible name.
+    QList<std::pair<const char *, int>> steps;
+    // The capture times of the two chosen photos: {before, after}.
+    std::pair<const char *, const char *> a;
+    std::pair<const char *, const char *> b;
+};
+
+void PrintTo(const ShiftCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ShiftBy : public MetadataToolsTest, public testing::WithParamInterface<ShiftCase>
+{
+};
+
+// No row crosses a change of daylight saving time; the test of the days below does that.
+const ShiftCase shiftCases[] = {
+    {"HoursBackPastMidnight", {{"Hours", -1}},
+     {"2024:06:15 00:30:00", "2024:06:14 23:30:00"}, {"2024:06:15 12:00:15", "2024:06:15 11:00:15"}},
+    {"DaysAndHoursAddUp", {{"Days", 1}, {"Hours", 2}},
+     {"2024:12:30 23:00:00", "2025:01:01 01:00:00"}, {"2024:06:15 15:00:00", "2024:06:16 17:00:00"}},
+};
+
+} // namespace
+
+// One shift moves every chosen photo by as much, and the photo left out not at all.
+TEST_P(ShiftBy, MovesTheChosenPhotosAlike)
+{
+    const ScopedTimeZone london("Europe/London");
+    jpeg(QStringLiteral("A.jpg"), {.dateTimeOriginal = QString::fromLatin1(GetParam().a.first)});
+    jpeg(QStringLiteral("B.jpg"), {.dateTimeOriginal = QString::fromLatin1(GetParam().b.first)});
+    jpeg(QStringLiteral("REST.jpg"));
+    openSheet(3);
+    const QByteArray rest = bytes(QStringLiteral("REST.jpg"));
+    choose({"A.jpg", "B.jpg"});
+    MetadataToolCommands(controller.commandNeighbours()).adjustTimes();
+    for (const auto &[unit, value] : GetParam().steps)
+        step(QString::fromLatin1(unit), value);
+    press(QStringLiteral("Adjust"));
+    ASSERT_TRUE(reported(QStringLiteral("Capture times adjusted")));
+    expectCaptureTime(QStringLiteral("A.jpg"), QString::fromLatin1(GetParam().a.second));
+    expectCaptureTime(QStringLiteral("B.jpg"), QString::fromLatin1(GetParam().b.second));
+    EXPECT_EQ(bytes(QStringLiteral("REST.jpg")), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steppers, ShiftBy, testing::ValuesIn(shiftCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A time chosen for the first photo moves the others by as much.
+TEST_F(MetadataToolsTest, TimeOfTheFirstPhotoMovesTheOthers)
+{
+    const ScopedTimeZone london("Europe/London");
+    // A.jpg comes first by name and by time. It was taken on a whole minute, as the picker works
+    // to the minute.
+    jpeg(QStringLiteral("A.jpg"), {.dateTimeOriginal = QStringLiteral("2024:06:15 10:00:00")});
+    jpeg(QStringLiteral("B.jpg"), {.dateTimeOriginal = QStringLiteral("2024:06:15 12:30:15")});
+    openSheet(2);
+    choose({"A.jpg", "B.jpg"});
+    MetadataToolCommands(controller.commandNeighbours()).adjustTimes();
+    auto *prompt = sheet()->findChild<AdjustTimesView *>();
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->edited().first.toLocalTime().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")),
+              QStringLiteral("2024:06:15 10:00:00"));
+    sheet()->findChild<SegmentedControl *>()->segment(1)->click();
+    // A day later less an hour.
+    sheet()->findChild<QDateTimeEdit *>()->setDateTime(prompt->edited().first.addDays(1).addSecs(-3600));
+    press(QStringLiteral("Adjust"));
+    ASSERT_TRUE(reported(QStringLiteral("Capture times adjusted")));
+    expectCaptureTime(QStringLiteral("A.jpg"), QStringLiteral("2024:06:16 09:00:00"));
+    expectCaptureTime(QStringLiteral("B.jpg"), QStringLiteral("2024:06:16 11:30:15"));
+}
+
 // Days move the wall clock by whole days, across a change of daylight saving time and
 // across ten years; the hundredths stay.
 TEST_F(MetadataToolsTest, DaysMoveTheWallClockAcrossDaylightSavingAndYears)
@@ -314,15 +431,12 @@
         controller.library()->waitForWrites();
         ASSERT_TRUE(Wait::until([&] { return controller.library()->infos().value(0).has_value(); }));
         MetadataToolCommands(controller.commandNeighbours()).adjustTimes();
-        for (QSpinBox *box : sheet()->findChildren<QSpinBox *>())
-            if (box->accessibleName() == QStringLiteral("Days"))
-                box->setValue(days);
+        step(QStringLiteral("Days"), days);
         press(QStringLiteral("Adjust"));
         ASSERT_TRUE(reported(QStringLiteral("Capture times adjusted")));
         // Read back from the file by an outside tool, so the check doesn't depend on the library's
         // own reading of what it wrote.
-        EXPECT_EQ(OutsideChecks::exiftool(root.filePath(QStringLiteral("A.jpg")), QStringLiteral("EXIF:DateTimeOriginal")),
-                  QLatin1String(expected));
+        expectCaptureTime(QStringLiteral("A.jpg"), QString::fromLatin1(expected));
         EXPECT_EQ(OutsideChecks::exiftool(root.filePath(QStringLiteral("A.jpg")), QStringLiteral("EXIF:SubSecTimeOriginal")),
                   QStringLiteral("42"));
         // The next shift starts from the time just written.
@@ -410,17 +524,39 @@
         // Rating and class are compared together, so a change to the one that should have stayed
         // is caught too.
         EXPECT_EQ(std::pair(int(photo.rating()), int(photo.colorClass())), after) << name;
+        // The sheet changes in memory at once, so only the file shows that the write arrived.
+        const Photo written = onDisk(QString::fromLatin1(name));
+        EXPECT_EQ(std::pair(int(written.rating()), int(written.colorClass())), after) << name << " in the file";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Remap, testing::ValuesIn(remapCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Confirmed, the deletion takes the title out of the chosen file and leaves the other alone.
+TEST_F(MetadataToolsTest, DeletionReachesTheChosenFile)
+{
+    for (const QString &name : {QStringLiteral("A.jpg"), QStringLiteral("B.jpg")})
+        jpeg(name, {.xmp = Fixtures::xmpPacket({.title = QStringLiteral("Toast")})});
+    openSheet(2);
+    const QByteArray other = bytes(QStringLiteral("B.jpg"));
+    // XMP is plain text inside a JPEG, so the title can be looked for in the bytes.
+    ASSERT_TRUE(bytes(QStringLiteral("A.jpg")).contains("Toast"));
+    choose({"A.jpg"});
+    MetadataToolCommands(controller.commandNeighbours()).deleteMetadata();
+    ASSERT_TRUE(reported(QStringLiteral("Metadata deleted")));
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_EQ(alerts[0].message, QStringLiteral("Delete the IPTC metadata of 1 photo?"));
+    EXPECT_FALSE(bytes(QStringLiteral("A.jpg")).contains("Toast"));
+    EXPECT_EQ(bytes(QStringLiteral("B.jpg")), other);
+}
+
 TEST_F(MetadataToolsTest, RemoveCropsSaysSoAtOnce)
 {
     jpeg(QStringLiteral("A.jpg"));
-    openSheet(1);
-    controller.library()->setCrop({0}, Crop{0.1, 0.1, 0.9, 0.9, 0});
+    jpeg(QStringLiteral("B.jpg"));
+    openSheet(2);
+    controller.library()->setCrop({0, 1}, Crop{0.1, 0.1, 0.9, 0.9, 0});
     // The crop's own write has to be finished first, so that the removal starts from a settled
     // file.
     controller.library()->waitForWrites();
@@ -429,7 +565,11 @@
     // Read without a wait: the banner, and the missing crop below, must be there as soon as the
     // command returns.
     EXPECT_EQ(banner(), QStringLiteral("Crops removed from 1 photo"));
-    EXPECT_FALSE(controller.library()->photos().at(0).crop());
+    EXPECT_FALSE(controller.library()->photos().at(position(QStringLiteral("A.jpg"))).crop());
+    // The files follow. The crop still in B.jpg, which wasn't chosen, also shows that crops do
+    // reach the files.
+    EXPECT_FALSE(onDisk(QStringLiteral("A.jpg")).crop());
+    EXPECT_TRUE(onDisk(QStringLiteral("B.jpg")).crop());
 }
 
 // Cancelled, the prompt and the question run nothing.
